A CPF or CNPJ typed or pasted in its usual printed form is refused when a new client is pre-registered. A valid "529.982.247-25" gets "cnpj invalido !", although it is a CPF, and "11.222.333/0001-81" gets the same message. The user has to strip the punctuation by hand, and the message misleads.

Keys of 6 to 14 digits punctuated with dots, dashes or slashes should be treated like the same digits typed alone, and come back as plain digits. Foreign clients' codes, plain-digit keys and texts with other characters must keep their present results.

newClientKey() decides what kind of key the user typed purely from the number of characters left after trimmed(). More than 11 characters are taken as a CNPJ and padded or cut to 14, 6 to 11 are taken as a CPF and padded to 11, and anything shorter comes back as it is. That works when the user types digits alone, but dots, dashes and slashes count as characters too, so they distort the classification.

Take the CPF "529.982.247-25". It holds 11 digits but 14 characters, so it enters the CNPJ branch, and padOrCut() returns it unchanged because it already has the requested width. newClientKeyRefusal() then sees more than 11 characters, asks isValidCnpj(), and answers "cnpj invalido !". The digits "52998224725" typed alone follow the CPF branch and pass. The same document is therefore accepted or refused depending on how it is written, and the refusal names the wrong kind of document.

The CNPJ "11.222.333/0001-81" fails in another way. It has 18 characters, so padOrCut() cuts it to "11.222.333/000", which loses the last digits and keeps the punctuation. isValidCnpj() requires 14 digits, so the key is refused with the same message. Once the punctuation is dropped before the length is measured, the first example becomes "52998224725" and the second "11222333000181". Both have matching check digits, so newClientKeyRefusal() returns no refusal.

The right place for this is newClientKey(), ahead of its first length test. Relaxing newClientKeyRefusal() instead would be too late, because by then the CNPJ has already been cut and its check digits are gone. It would also let a punctuated key go on to whatever stores it. The client form replaces the text of its login field with the result of newClientKey() and then passes that text to newClientKeyRefusal(), so normalising first gives the check and the field the same plain digits.

I do not want to drop the three characters blindly from any text. A foreign client's code is recognised by being 5 characters or shorter and is kept exactly as typed, so a code such as "A-1" must keep its dash. There is also a trap just above that bound: "12-345" has 6 characters today and is padded as a CPF, but without its dash it would have 5 and would turn into a foreign client's code, which is taken without any check. The punctuation therefore goes only when more than 5 digits remain.

Texts with other characters need the same care. isValidCpf() throws AppError when one of the characters is not a digit, and the header of these rules documents that for newClientKeyRefusal(). If "AB-123" lost its dash, it would shrink to "AB123" and slip through as a foreign code. So I drop the punctuation only if nothing but digits is left afterwards, and otherwise return the text untouched. keepOrDrop() from the shared text helpers covers both steps: it removes the three separators, and then removes the digits to see whether anything remains.

The upper end matters as well. A plain run of more than 14 digits is cut to its first 14 today, and that stays. However, a punctuated text with 15 digits, such as "11.222.333/0001-811", is refused now, because the cut leaves "11.222.333/000". If I dropped its punctuation, the cut would remove the surplus digit and quietly accept "11222333000181". That would turn a typing error into a valid key, so a text with more than 14 digits also comes back unchanged from the new step and is refused as before.

Shorter punctuated keys change too, and I consider that part of the same behaviour. "1.222.333/0001-81" has 13 digits, so it is padded to "01222333000181", just as its digits alone would be. A text like "123-456" is padded today to "0000123-456", which makes isValidCpf() throw. It becomes "00000123456", and the CPF check digits then decide, exactly as for "123456". The callers gain no new kind of result from this, since newClientKeyRefusal() already returns "CPF invalido !" for a CPF with wrong check digits.

The bounds 5 and 11 are already written out in newClientKey() and newClientKeyRefusal(), and isForeignClientCode() expresses the first one as fewer than 6. The new step would be yet another place that depends on them, and on 14, and a disagreement there is what would let a key change its kind. I therefore give the three lengths names and use them in all of these functions. The comparisons keep their meaning: a size of at most 5 is the same as a size below 6. The comments that explain the key handling by its length also need to mention the punctuation, while the declaration's comment, which counts characters, still describes keys typed without it.

Tests should pin both printed examples through newClientKey() and newClientKeyRefusal(), and compare each with its plain-digit form. They should also confirm that "A-1" is unchanged, that "12-345" still gives "0000012-345", that "AB-123" still gives "00000AB-123", and that the punctuated 15-digit text is still refused. The existing padding of "123456789" and "345678000195" belongs there too. One thing remains to be checked outside these rules: whether the login field limits its input to fewer than 18 characters, because such a limit would probably cut a pasted CNPJ before it arrives here.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the pre-registration without touching the database or the screen.
  * PreRegistrationStage::of() takes from a row the values on which the stage lights and the
- * approval refusals are decided. The remaining functions normalise and check the key of a new
- * client by its length.
+ * approval refusals are decided. The remaining functions normalise the key of a new client, typed
+ * with or without the punctuation of a CPF or CNPJ, and check it by its length.
  */
 #include "clients/pre_registration_rules.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 const QString kAlreadyRegistered = QStringLiteral("Cliente já cadastrado");
+
+// The lengths that tell the kinds of key apart: a foreign client's code has at most
+// kForeignCodeMax characters, and a CPF or CNPJ is padded to its full length.
+constexpr int kForeignCodeMax = 5;
+constexpr int kCpfLength = 11;
+constexpr int kCnpjLength = 14;
+
+// The digits of a CPF or CNPJ typed with dots, dashes or slashes. Any other text comes back
+// unchanged:
+// - one with another character in it, which the check digits must still see;
+// - one with so few digits that it would turn into a foreign client's code, such as "12-345";
+// - one with more digits than a CNPJ, which would otherwise be cut to a key nobody typed.
+QString withoutPunctuation(const QString& text) {
+  const QString digits = keepOrDrop(text, QStringLiteral("./-"), false);
+  const bool onlyDigits = keepOrDrop(digits, QStringLiteral("0123456789"), false).isEmpty();
+  if (!onlyDigits || digits.size() <= kForeignCodeMax || digits.size() > kCnpjLength)
+    return text;
+  return digits;
+}
 
 }  // namespace
 
@@ -72,26 +91,28 @@
 }
 
 // "123456789" becomes "00123456789", the 12 characters "345678000195" become "00345678000195", and
-// "12345" stays as it is.
+// "12345" stays as it is. The punctuation goes before the length is measured, so "529.982.247-25"
+// becomes the CPF "52998224725" and "11.222.333/0001-81" the CNPJ "11222333000181".
 QString newClientKey(const QString& typed) {
-  const QString text = typed.trimmed();
-  if (text.size() > 11)
-    return padOrCut(text, 14, true, QStringLiteral("0"));
-  if (text.size() > 5)
-    return padOrCut(text, 11, true, QStringLiteral("0"));
+  const QString text = withoutPunctuation(typed.trimmed());
+  if (text.size() > kCpfLength)
+    return padOrCut(text, kCnpjLength, true, QStringLiteral("0"));
+  if (text.size() > kForeignCodeMax)
+    return padOrCut(text, kCpfLength, true, QStringLiteral("0"));
   return text;
 }
 
-// Expects a key from newClientKey() and uses the same length bounds, 5 and 11. The length is
-// tested first in each condition, so a short code never reaches the check digits.
+// Expects a key from newClientKey(), which has dropped the punctuation of a CPF or CNPJ, and uses
+// the same length bounds. The length is tested first in each condition, so a short code never
+// reaches the check digits.
 std::optional<QString> newClientKeyRefusal(const QString& key) {
   if (key.isEmpty())
     return QStringLiteral("CNPJ/CPF e branco invalido");
-  if (key.size() > 11 && !isValidCnpj(key))
+  if (key.size() > kCpfLength && !isValidCnpj(key))
     return QStringLiteral("cnpj invalido !");
-  if (key.size() > 5 && key.size() <= 11 && !isValidCpf(key))
+  if (key.size() > kForeignCodeMax && key.size() <= kCpfLength && !isValidCpf(key))
     return QStringLiteral("CPF invalido !");
   return std::nullopt;
 }
 
-bool isForeignClientCode(const QString& cnpjcpf) { return cnpjcpf.size() < 6; }
+bool isForeignClientCode(const QString& cnpjcpf) { return cnpjcpf.size() <= kForeignCodeMax; }
